The low-precision 16s row kernels spell out the same wrapping sum of taps times pixels three times: once in LowSums and twice in ReplShift. The symmetric form in ReplShift also makes the struct store three taps that it already reaches through its kernel pointer. Only one of these places explains why the addition is unsigned, so a later fix could easily miss the others. Please have the one-value sums share a single definition of that arithmetic, and drop the redundant tap copies. Every output must stay bit-identical, including the wrapped results and the edge pixels repeated under the replicate border.

LowSums::sum32 and ReplShift::exactSum are the same loop. Each multiplies a tap by a pixel as int, casts the product to uint32_t and accumulates it, so that overflow wraps with defined behaviour. They differ only in how the pixel for tap j is found: sum32 reads w[Ch * j], while exactSum reads at(p, W, x - 2 + j), which clamps the index to the row. The reason for the unsigned cast is written beside sum32 and nowhere near exactSum.

ReplShift::shortSum looks different but computes the same quantity. It pairs the outer pixels, multiplies the pairs by k0 and k1, adds k2 times the centre, and does all of this but the pairing in uint32_t through the small lambda u. The ReplShift comment says that this sum relies on the kernel being symmetric. When the two outer taps are equal and the two inner taps are equal, distributing the multiplication turns the paired expression into the plain five-product sum. Unsigned arithmetic obeys that law modulo 2^32, so the two agree in all 32 bits and not just in the low 16 that shortSum keeps.

That makes k0, k1 and k2 unnecessary, because kn already reaches the same taps. The vector members v0, v1 and v2 are a different matter. The constructor broadcasts them once, and eight() needs them in that form, where pairing also saves two multiplications per block of eight outputs. I keep them and leave the vector code alone.

The shared piece is a small function template, tapSum, which takes the taps, their count and a callable that returns the pixel under tap j. LowSums passes a lambda that strides by Ch, and ReplShift passes one that goes through at. I could instead clamp into a five-element array and hand that to LowSums<1>, but ReplShift would then need a LowSums object with a scale that it never uses. Letting shortSum call exactSum would be wrong outright, because exactSum shifts before it narrows, and the top four bits of its result are then bits 16 to 19 of the sum instead of the copies of bit 15 that shortSum needs.

The two narrowing orders therefore have to stay separate and explicit. ReplShift gets its own sum32, from which shortSum casts to int16_t and then shifts by 4, while exactSum casts to int32_t, shifts by 4 and narrows last. Take taps 1, 4, 6, 4, 1 over pixels that are all 32000. The present shortSum forms 64000 + 256000 + 192000 = 512000, and the five products also add up to 512000. Cut to int16_t this is -12288, and the shift gives -768 both before and after the change. From the same 512000, exactSum gives 32000 in both versions.

The left edge works the same way. With the same taps, output x = 0 and a row that starts 10, 20, 30, the clamped window is 10, 10, 10, 20, 30. The paired form gives 40 + 120 + 60 = 220, and the direct form gives 10 + 40 + 60 + 80 + 30 = 220. Both shift to 13. No product can overflow an int, since the largest magnitude, -32768 times -32768, is 2^30.

One dependency deserves care. For an asymmetric kernel the present shortSum ignores the last two taps, whereas the five-product sum would use them, so the results would differ. The vector path needs symmetry anyway, and the public description reserves the shift of 4 for a symmetric 5-tap kernel with anchor 2, divisor 16 and the replicate border. I still want to check that the entry point tests both tap pairs before it builds a ReplShift. The struct's comments also need rewording, since they name k0, k1 and k2.

A test should pin the replicate shift path against reference values on a row long enough to use shortSum, eight() and exactSum. It should include large pixels, so that the 16-bit and 32-bit forms diverge, and distinct values near both ends, so that a clamping mistake shows. A one-channel and a three-channel case through LowSums would confirm the stride. In the shortSum outputs the cost rises from three multiplications to five, which I accept because the bulk of a long row goes through eight().

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace pxl::sep;
+
+// The 32-bit sum of k taps times their pixels; pixel(j) gives the pixel under tap j. A product of
+// two int16 values fits an int, but a long run of them may not; adding as uint32_t makes the
+// overflow wrap with defined behaviour.
+template <class Pixel>
+uint32_t tapSum(const int16_t* kn, int k, const Pixel& pixel) {
+  uint32_t s = 0;
+  for (int j = 0; j < k; ++j) s += static_cast<uint32_t>(pixel(j) * kn[j]);
+  return s;
+}
 
 // Holds the taps and the scale for one call. A window pointer w addresses the first value of a
 // window, and successive taps lie Ch values apart, so with Ch = 3 and k = 3 the window reads w[0],
@@ -29,12 +39,8 @@
   // S from the divisor, cut to an integer: divisor 16 gives 1024 exactly, while divisor 3 gives
   // 5461, so a sum of 3 becomes 16383 >> 14 = 0 and not 1.
   int16_t s16;
-  // A product of two int16 values fits an int, but a long run of them may not; adding as uint32_t
-  // makes the overflow wrap with defined behaviour.
   uint32_t sum32(const int16_t* w) const {
-    uint32_t s = 0;
-    for (int j = 0; j < k; ++j) s += static_cast<uint32_t>(w[Ch * j] * kn[j]);
-    return s;
+    return tapSum(kn, k, [w](int j) { return w[Ch * j]; });
   }
   int16_t scalar(const int16_t* w) const { return lowScalar(sum32(w), s16); }
   // The one-value counterpart of eight(), used for interior values left over after the last full
@@ -77,41 +83,33 @@
 }
 
 // The replicate shift path: outputs 0 .. 8b-1 (b = floor((W-2)/8)) from the
-// 16-bit symmetric sum k0 (s-2 + s+2) + k1 (s-1 + s+1) + k2 s0 shifted right
-// by 4; the others from the exact 32-bit sum shifted by 4. s(i) outside the
-// row repeats the edge pixel.
+// sum of the five products cut to 16 bits and shifted right by 4; the others
+// from the exact 32-bit sum shifted by 4. Pixels outside the row repeat the
+// edge pixel.
 struct ReplShift {
-  // kn keeps the five taps for exactSum, while k0, k1, k2 and their vector copies cover the short
-  // sum, which relies on the kernel being symmetric.
+  // kn keeps the five taps for the one-value sums, while v0, v1, v2 hold the first three for
+  // eight(), which pairs the outer pixels and relies on the kernel being symmetric.
   const int16_t* kn;
-  int16_t k0, k1, k2;
   __m128i v0, v1, v2;
   explicit ReplShift(const int16_t* k)
-      : kn(k),
-        k0(k[0]),
-        k1(k[1]),
-        k2(k[2]),
-        v0(_mm_set1_epi16(k[0])),
-        v1(_mm_set1_epi16(k[1])),
-        v2(_mm_set1_epi16(k[2])) {}
+      : kn(k), v0(_mm_set1_epi16(k[0])), v1(_mm_set1_epi16(k[1])), v2(_mm_set1_epi16(k[2])) {}
   // Clamps the index, so -2 reads pixel 0 and W + 1 reads pixel W - 1. This replaces the edge row
   // and needs W >= 1.
   static int16_t at(const int16_t* p, int W, int i) { return p[std::min(std::max(i, 0), W - 1)]; }
+  // The window centred on output x. For a symmetric kernel the low 16 bits equal the paired sum
+  // in a lane of eight().
+  uint32_t sum32(const int16_t* p, int W, int x) const {
+    return tapSum(kn, 5, [=](int j) { return at(p, W, x - 2 + j); });
+  }
   int16_t shortSum(const int16_t* p, int W, int x) const {
-    // Modulo 2^16 the order and width of the wrapping operations do not matter.
-    auto u = [](int v) { return static_cast<uint32_t>(v); };
     // Must agree with a lane of eight(), so the sum is cut to int16 before the shift: a sum of
     // 32768 turns into -32768 and gives -2048, where exactSum would give 2048.
-    const uint32_t s = u(k0) * u(at(p, W, x - 2) + at(p, W, x + 2)) +
-                       u(k1) * u(at(p, W, x - 1) + at(p, W, x + 1)) + u(k2) * u(at(p, W, x));
-    return static_cast<int16_t>(static_cast<int16_t>(s) >> 4);
+    return static_cast<int16_t>(static_cast<int16_t>(sum32(p, W, x)) >> 4);
   }
   // Shifts the 32-bit sum first and narrows afterwards, without saturation: five taps of 4 over
   // pixels of 32000 sum to 640000, shift to 40000 and are stored as -25536.
   int16_t exactSum(const int16_t* p, int W, int x) const {
-    uint32_t s = 0;
-    for (int j = 0; j < 5; ++j) s += static_cast<uint32_t>(kn[j] * at(p, W, x - 2 + j));
-    return static_cast<int16_t>(static_cast<int32_t>(s) >> 4);
+    return static_cast<int16_t>(static_cast<int32_t>(sum32(p, W, x)) >> 4);
   }
   // Eight short sums for outputs x .. x+7, all windows inside the row.
   __m128i eight(const int16_t* q) const {
